The idle detector changes the operator's availability without leaving any trace. When a console goes away by itself, comes back, or stays offline after the operator returns, nobody can tell afterwards which of these the detector decided or why. A stored idle limit or idle state that is out of range is also replaced by the default in silence. Please make the switches, the returns, the reasons for not acting and the rejected settings traceable in the program's diagnostics. Periodic checks and mouse movement must not flood the normal output, and the availability requests must stay as they are.

The detector acts on its own, with no click behind it, and that is why its silence hurts. `changeState()` asks the network service for another availability, and `mark()` asks for the earlier one back. Neither says anything. An operator who finds the console away, or still offline after returning to the desk, leaves whoever investigates with only the code to reason from.

Several paths end in the same visible result. In `timeout()`, no switch happens because the limit is not reached, because `Settings::autoOffline` is off, or because the confirmed state is already `Network::Offline`. In `mark()`, nothing is restored when the console went offline after a switch to another state, or when `saved` itself is `Network::Offline`. The combined condition `saved != Network::Offline && !wentOffline` hides which of the two applied. These branches are exactly what a reader of a log needs to tell apart.

The settings helpers have the same gap. `idleMinutes()` replaces a negative value with the default, and `idleState()` does the same for a state that is not `Offline`, `Away` or `Dnd`. The replacement is right, but a console that switches at a different time than the stored number suggests gives no hint that the number was refused. Both cases deserve a warning that carries the stored value and the value used instead.

I use a Qt logging category, `business.idle`, rather than plain `qDebug()`. The file is already built on Qt, the category can be filtered separately from other output, and it lets me set a threshold. With `QtInfoMsg` as the threshold, switches, returns and rejected settings appear by default, while the per-check details stay off until somebody enables debug output for the category. `Network::OnlineState` is registered with `Q_ENUM`, so `QDebug` prints the states by name and I need no conversion table.

Volume decides most of the placement. `mark()` is reached from the application-wide event filter, so it runs for each mouse movement, and a message at its top would be useless noise. I therefore log only inside the `autoAway` branch, which is entered once per switch because the flag is cleared first. The check runs every 10000 milliseconds by default, so its line about idle minutes, the limit and whether the switch is on is a debug message. So is the line for an operator who is already offline, since that case repeats at each check for as long as the console stays idle.

The rejected limit needs more care, because `idleMinutes()` is evaluated at each check that gets past the `autoAway` test. A plain warning there would repeat every ten seconds. I keep the last reported value in a function-local static and warn only when the rejected value differs from it. Zero can stand for "nothing reported", since zero is a valid limit and never rejected. A valid value resets it, so the same bad number is reported again if it returns later. A new member would be the other option, but that means changing the class declaration for something only this helper cares about. `idleState()` is needed only when a switch is made, so its warning can simply appear each time.

Take a limit of 5 minutes, the idle switch on, the state `Online`, the idle state `Away` and the last input at 10:00:00. A check at 10:05:04 computes 304 / 60, which is 5, and 5 >= 5 holds. At present this requests `Away` and leaves no trace. With the change the same request goes out, preceded by one message that there was no input for 5 minutes with a limit of 5, and another that availability switches from `Network::Online` to `Network::Away`. If input comes at 10:20:30 and the console is still signed in, the return is logged as input after 1230 seconds, restoring `Network::Online`. For that number `mark()` has to keep the previous `last` before overwriting it.

For the second example, suppose the stored limit is -3. Today the default is used and the stored number is never mentioned. Afterwards the default is still used, the first check warns with both numbers, and later checks stay quiet about it until the stored value changes.

The decisions themselves must not move. In `mark()` I split the condition into three branches: went offline, nothing to restore, and restore. The request is emitted only in the last one, which is reached exactly when `saved` is not `Network::Offline` and `wentOffline` is false, as today. `confirmedState()` is still consulted under the same condition. In `timeout()` the limit and the on/off setting become local variables so that they can be logged. The one difference is that `Settings::autoOffline` is now read even when the limit is not reached, which is one extra settings read per check and has no effect on the outcome.

`rollbackState()` is public and can be called directly, as the idle test does, so it reports its own outcome: either the state it rolls back to, or that there is none. It does not touch `autoAway` now and will not afterwards. None of the messages contains a login, an address or any chat text. They hold only states, durations and the three idle settings, so the output is harmless to pass on to whoever investigates.

A test should pin down the requests first: the same `setState` values in the same order for a switch, a return, and a return after the console went offline. Beyond that, it could set a negative limit, let several checks pass and expect a single warning, then store a different negative value and expect a second one. It is also worth checking that ordinary input without a preceding switch produces no message at all. Existing tests that store out-of-range settings will now see warnings, which is harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -3,15 +3,34 @@
 #include "Base/Settings.h"
 #include "Business/Core.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Switches, returns and rejected settings are logged by default; what each check finds is
+// debug output, off until the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(idleLog, "business.idle", QtInfoMsg)
+
 // A stored value out of range counts as not stored: a negative limit would switch at the
 // first check, and a state the settings window does not offer could raise availability.
 int idleMinutes()
 {
+    // Read at every check, so a rejected value is reported once, not every few seconds.
+    // Zero is a valid limit and stands for "nothing reported".
+    static int reported = 0;
     const int minutes = Settings::autoOfflineMinutes.value();
-    return minutes < 0 ? Settings::autoOfflineMinutes.defaultValue() : minutes;
+    if (minutes >= 0) {
+        reported = 0;
+        return minutes;
+    }
+    const int fallback = Settings::autoOfflineMinutes.defaultValue();
+    if (minutes != reported) {
+        reported = minutes;
+        qCWarning(idleLog) << "stored idle limit" << minutes << "is out of range, using"
+                           << fallback << "minutes";
+    }
+    return fallback;
 }
 
 Network::OnlineState idleState()
@@ -23,8 +42,11 @@
     case Network::Dnd:
         return Network::OnlineState(state);
     default:
-        return Network::OnlineState(Settings::autoOfflineState.defaultValue());
+        break;
     }
+    const auto fallback = Network::OnlineState(Settings::autoOfflineState.defaultValue());
+    qCWarning(idleLog) << "stored idle state" << state << "is not allowed, using" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -72,14 +94,25 @@
 
 void IdleDetector::mark()
 {
+    const QDateTime previous = last;
     last = now();
+    // Runs at every mouse movement: only the return from an idle switch is logged.
     if (autoAway) {
         autoAway = false;
+        const qint64 idleSeconds = previous.secsTo(last);
         // Offline since a switch to another state: the operator (or a lost session) took
         // the console offline, and input does not sign it in again.
         const bool wentOffline = requested != Network::Offline && confirmedState() == Network::Offline;
-        if (saved != Network::Offline && !wentOffline)
+        if (wentOffline) {
+            qCInfo(idleLog) << "input after" << idleSeconds
+                            << "s: staying offline, the console went offline after the switch to"
+                            << requested;
+        } else if (saved == Network::Offline) {
+            qCInfo(idleLog) << "input after" << idleSeconds << "s: no availability to restore";
+        } else {
+            qCInfo(idleLog) << "input after" << idleSeconds << "s: restoring" << saved;
             emit Core::network()->setState(saved);
+        }
     }
 }
 
@@ -88,10 +121,17 @@
     if (autoAway)
         return;
     const qint64 minutes = last.secsTo(now()) / 60;
-    if (minutes >= idleMinutes() && Settings::autoOffline.value()) {
+    const int limit = idleMinutes();
+    const bool enabled = Settings::autoOffline.value();
+    qCDebug(idleLog) << "idle for" << minutes << "of" << limit << "minutes, the idle switch is"
+                     << (enabled ? "on" : "off");
+    if (minutes >= limit && enabled) {
         // The switch lowers availability: an operator who went offline stays offline.
-        if (confirmedState() == Network::Offline)
+        if (confirmedState() == Network::Offline) {
+            qCDebug(idleLog) << "idle limit reached while offline: no switch";
             return;
+        }
+        qCInfo(idleLog) << "no input for" << minutes << "minutes, the limit is" << limit;
         autoAway = true;
         changeState();
     }
@@ -102,11 +142,16 @@
     const Network::OnlineState target = idleState();
     saved = confirmedState();
     requested = target;
+    qCInfo(idleLog) << "switching availability from" << saved << "to" << target;
     emit Core::network()->setState(target);
 }
 
 void IdleDetector::rollbackState()
 {
-    if (saved != Network::Offline)
-        emit Core::network()->setState(saved);
+    if (saved == Network::Offline) {
+        qCInfo(idleLog) << "no availability to roll back to";
+        return;
+    }
+    qCInfo(idleLog) << "rolling availability back to" << saved;
+    emit Core::network()->setState(saved);
 }
